Typing a rate with its unit in the custom quality dialog, such as "22050 Hz", silently keeps the previous custom rate when OK is pressed. Please accept a rate followed by "Hz", in any letter case, because that is how people commonly write sampling rates.

`AcceptCustomDialog` passes `state->custom.rate_text` straight to `ReadNumberField`, which by its contract reads the whole field as a decimal number and returns 0 for something like "12x". A rate with its unit therefore gives 0, and the `rate_hz != 0` check keeps the previous `custom_rate_hz`. With `custom_rate_hz` at 44100, typing "22050 Hz" leaves it at 44100. The dialog still closes, so the user gets no hint that a perfectly clear rate was ignored.

I will strip the unit from the rate text before the number is read, in a file-local helper next to the other private definitions. Relaxing `ReadNumberField` itself would be the wrong place: its contract rejects trailing letters, and it serves millisecond fields too, where "Hz" makes no sense. The mixing limits still apply, since the remaining text goes through the same call with `kMinMixingRateHz` and `kMaxMixingRateHz`.

The helper finds the last character that is not a space and compares it and the one before it with "hz", ignoring case. "22050 Hz" becomes "22050 " with its trailing space, which `ReadNumberField` accepts, so `custom_rate_hz` becomes 22050. "22050hz" gives the same rate. A plain "22050" passes through unchanged. Text that is empty, all spaces, or whose only non-space character is the very first one returns early, so the index before the last one is always valid. "Hz" alone leaves an empty string, which still reads as 0. "22 kHz" leaves "22 k", which is refused as before; supporting kilohertz would mean parsing fractions such as 44.1, and that is a separate question.

Tests should pin down "22050 Hz", "22050hz" and a trailing space after the unit as accepted, and "Hz", "22 kHz" and "3000 Hz" as keeping the previous rate. The last one matters because 3000 lies below the 4000 minimum. It also still has to be checked that the window's text field lets letters through.

@@ -34,6 +34,18 @@
     {"&DirectSound Buffer:", SetupControl::kDirectSoundBuffer},
     {"&Never Use DirectSound", SetupControl::kNeverUseDirectSound},
 };
+
+// The rate text without a trailing "Hz" in any letter case, so "22050 Hz" and "22050hz" can both be
+// read as 22050. Spaces before the unit stay, because ReadNumberField trims them.
+std::string WithoutHertzUnit(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  // The unit needs two characters, so there must be one before the last.
+  if (last == std::string::npos || last == 0) return text;
+  const int first_letter = std::tolower(static_cast<unsigned char>(text[last - 1]));
+  const int second_letter = std::tolower(static_cast<unsigned char>(text[last]));
+  if (first_letter != 'h' || second_letter != 'z') return text;
+  return text.substr(0, last - 1);
+}
 
 }  // namespace
 
@@ -125,7 +137,9 @@
 }
 
 void AcceptCustomDialog(SetupDialogState* state) {
-  const int rate_hz = ReadNumberField(state->custom.rate_text, kMinMixingRateHz, kMaxMixingRateHz);
+  // The unit may be typed along with the number, as in "22050 Hz".
+  const int rate_hz = ReadNumberField(WithoutHertzUnit(state->custom.rate_text), kMinMixingRateHz,
+                                      kMaxMixingRateHz);
   // A rate that is unreadable or out of range keeps the previous custom rate rather than storing
   // 0.
   if (rate_hz != 0) state->custom_rate_hz = rate_hz;
